The Add Account dialog repeats the same small setup steps for control after control. Naming a field, hiding secret text, placing a labelled row and showing the port and time-out are each spelled out several times, and in the Advanced group a control is created well away from the line that gives it its label. This makes it easy to miss a step when a field is added or changed. Please remove that repetition so that each such step is stated once. The dialog must look and behave exactly as before: same object names, labels, row order, starting values, trimming and checks.

The dialog is built from a handful of steps that recur with small variations. The anonymous namespace already has namedEdit and namedCheck, which create a control and set its object name, but they serve only plain edits and check boxes. The digit edits for port and time-out and the combo boxes for sign-in and provider are named by hand, with separate setObjectName calls. The convention is therefore half applied, and a reader has to check which style each control uses.

The cause is that the two existing helpers combine construction and naming. A control that comes from makeDigitsEdit, or one that is a QComboBox, cannot go through namedEdit, so its caller writes the second step again. What is really shared is the naming alone. I can isolate it in a small template, named, which takes any control, sets its object name and returns it with its own pointer type.

With that in place, namedEdit becomes a call of named on a new QLineEdit, and namedCheck uses named before it sets the checked state. Their signatures stay as they are, so the calls in the constructor's initialiser list keep working. The comment about findChild and distinct names stays directly above the template, because that is now the place where its statement is carried out.

Hidden text is the second repeated step. The password and the client secret are both created with namedEdit and switched to QLineEdit::Password in a later statement. For m_password that statement sits in the constructor body, away from the initialiser that creates the edit. I want one helper, namedSecretEdit, that returns an edit which already hides its text, so that neither field depends on a second statement that someone could overlook.

The third step is placing rows. In both Advanced functions the controls are created first and then listed again in a run of addRow calls. For the six sign-in controls this means two lists that have to be kept in step by eye. A small template, addField, appends the row and returns the control, so that one statement can create it, name it, label it and store it in its member.

I considered a table of label and control pairs that a loop feeds to addRow. It would shorten the addRow calls, but it would leave the creation list and the label list apart, which is the awkward part. A table that also creates the controls would need member pointers of several types. Returning the typed pointer from addField is simpler, and it leaves room for the type-specific calls that follow, such as addItems on the combo boxes.

Order needs care here, because Qt's default tab order follows the order in which the widgets are created. In the present code the creation order and the row order already agree in both functions: port, time-out, Auth Required and security, then sign-in, provider, client ID, client secret and the two URLs. Combining creation and placement therefore changes neither sequence. The constructor's main form is different, since its edits are created in the initialiser list, so I leave its addRow calls alone.

In buildAdvancedGroup the QFormLayout has to exist before the first control can be placed, so its construction moves to the top. The controls still get group as their parent when they are created, and addRow puts them into the layout of that same group. The Auth Required row passes an empty QString as its label, exactly as today, and addField hands it on to addRow unchanged, so that row still has no label text.

The fourth repetition is the pair of setText calls that show the port and the time-out. They occur when the Advanced group is built and again in accept after the checks succeed. Both convert m_input.port and m_input.timeout with QString::number. A free function, showNumbers, can take the input and the two edits. I prefer that to a private member function, because a member would need a declaration in the class header, while this is a purely local simplification.

A fresh m_input holds port 110 and time-out 30, so under the present lines the two edits start with the texts "110" and "30". With showNumbers they receive the same texts, at a point where both edits exist. The call also has to stay ahead of proposePortOnSecurityChange, which connects the security choice to the port edit, so that the starting texts are in place before that link is set up. That ordering holds now and will hold afterwards.

After OK the values flow the same way. If the user enters port 0 and time-out 999, acceptNewAccount corrects them in place, and by the Add rules they become 110 and 30. The present accept writes those two numbers back to the edits and then calls QDialog::accept. The new accept does the same through showNumbers. The early return for a refusal stays ahead of it, so a refused entry still leaves the typed texts untouched.

Reading the fields has its own repetition: text().toStdString() for most edits, with trimmed() in between for three of the OAuth2 values. Two short functions, typedText and trimmedText, make the difference visible by name. This distinction must survive. A client ID typed as " abc " is stored as "abc" now and will be stored as "abc" afterwards, whereas a client secret typed as " abc " keeps both blanks in either form. The password, server, user and e-mail texts also stay untrimmed.

I do not want to go further than this. The two assignments from currentIndex in readFields are short and clear, and the short-circuit between the port and time-out readers carries meaning, so both stay as they are. The two currentIndexChanged connections also remain explicit. No new include is needed either, because NewAccountInput already has std::string members, and the class header therefore brings that type in along with the input structure.

Since nothing should change for a user, a test should pin down the present results. It can find "port", "timeout", "signIn", "provider" and the named edits with findChild, check the starting texts "110" and "30", and confirm that "password" and "clientSecret" use the Password echo mode. It should also compare the row labels and the tab order, and check trimming through input() after an accepted OAuth2 entry. Those checks would hold before and after, which is the right measure for this refactoring.

@@ -28,17 +28,52 @@
 
 // The object name lets findChild look the control up by that name; each control here gets a
 // distinct one.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLineEdit* namedEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    return named(name, new QLineEdit(parent));
+}
+
+// An edit that hides the text typed into it.
+QLineEdit* namedSecretEdit(const char* name, QWidget* parent) {
+    auto* edit = namedEdit(name, parent);
+    edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
 QCheckBox* namedCheck(const QString& text, const char* name, bool on, QWidget* parent) {
-    auto* check = new QCheckBox(text, parent);
-    check->setObjectName(QLatin1String(name));
+    auto* check = named(name, new QCheckBox(text, parent));
     check->setChecked(on);
     return check;
+}
+
+// Appends a labelled row and returns its control, so that one statement can create a control,
+// place it and store it in its member.
+template <typename Control>
+Control* addField(QFormLayout& rows, const QString& label, Control* control) {
+    rows.addRow(label, control);
+    return control;
+}
+
+// Shows the port and the time-out of the input in their edits: the defaults when the dialog is
+// built, the corrected values after OK.
+void showNumbers(const NewAccountInput& input, QLineEdit& port, QLineEdit& timeout) {
+    port.setText(QString::number(input.port));
+    timeout.setText(QString::number(input.timeout));
+}
+
+// The text exactly as typed.
+std::string typedText(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+// The text without surrounding blanks.
+std::string trimmedText(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
 }
 
 }  // namespace
@@ -51,10 +86,9 @@
       m_email(namedEdit("email", this)),
       m_server(namedEdit("server", this)),
       m_user(namedEdit("user", this)),
-      m_password(namedEdit("password", this)),
+      m_password(namedSecretEdit("password", this)),
       m_rememberPassword(namedCheck(QStringLiteral("Remember Password"), "rememberPassword", true, this)) {
     setWindowTitle(QStringLiteral("Add Account"));
-    m_password->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Email Address"), m_email);
@@ -79,23 +113,16 @@
 
 QGroupBox* AddAccountDialog::buildAdvancedGroup() {
     auto* group = new QGroupBox(QStringLiteral("Advanced"), this);
+    auto* rows = new QFormLayout(group);
     // Port and time-out are digit edits whose starting text is the number in the default m_input.
-    m_port = makeDigitsEdit(group);
-    m_port->setObjectName(QStringLiteral("port"));
-    m_port->setText(QString::number(m_input.port));
-    m_timeout = makeDigitsEdit(group);
-    m_timeout->setObjectName(QStringLiteral("timeout"));
-    m_timeout->setText(QString::number(m_input.timeout));
-    m_authRequired = namedCheck(QStringLiteral("Auth Required"), "authRequired", false, group);
-    m_security = makeSecurityChoice(group);
+    m_port = addField(*rows, QStringLiteral("Port"), named("port", makeDigitsEdit(group)));
+    m_timeout = addField(*rows, QStringLiteral("Timeout"), named("timeout", makeDigitsEdit(group)));
+    showNumbers(m_input, *m_port, *m_timeout);
+    m_authRequired = addField(*rows, QString(),
+                              namedCheck(QStringLiteral("Auth Required"), "authRequired", false, group));
+    m_security = addField(*rows, QStringLiteral("Security"), makeSecurityChoice(group));
     showSecurity(*m_security, m_input.security);
     proposePortOnSecurityChange(*m_security, *m_port);
-
-    auto* rows = new QFormLayout(group);
-    rows->addRow(QStringLiteral("Port"), m_port);
-    rows->addRow(QStringLiteral("Timeout"), m_timeout);
-    rows->addRow(QString(), m_authRequired);
-    rows->addRow(QStringLiteral("Security"), m_security);
     // The sign-in rows go into the same form, below Security.
     addSignInRows(*rows, group);
     return group;
@@ -105,24 +132,17 @@
 // kOAuthCustom, and readFields stores both indexes as signIn and oauthProvider. The items must
 // therefore be added in the order of those constants' values.
 void AddAccountDialog::addSignInRows(QFormLayout& rows, QWidget* group) {
-    m_signIn = new QComboBox(group);
-    m_signIn->setObjectName(QStringLiteral("signIn"));
+    m_signIn = addField(rows, QStringLiteral("Sign-in"), named("signIn", new QComboBox(group)));
     m_signIn->addItems({QStringLiteral("Password"), QStringLiteral("OAuth2")});
-    m_provider = new QComboBox(group);
-    m_provider->setObjectName(QStringLiteral("provider"));
+    m_provider = addField(rows, QStringLiteral("Provider"), named("provider", new QComboBox(group)));
     for (const std::uint8_t provider : {kOAuthGoogle, kOAuthMicrosoft, kOAuthCustom})
         m_provider->addItem(QString::fromLatin1(OAuthProviderName(provider)));
-    m_clientId = namedEdit("clientId", group);
-    m_clientSecret = namedEdit("clientSecret", group);
-    m_clientSecret->setEchoMode(QLineEdit::Password);
-    m_authorizationUrl = namedEdit("authorizationUrl", group);
-    m_tokenUrl = namedEdit("tokenUrl", group);
-    rows.addRow(QStringLiteral("Sign-in"), m_signIn);
-    rows.addRow(QStringLiteral("Provider"), m_provider);
-    rows.addRow(QStringLiteral("Client ID"), m_clientId);
-    rows.addRow(QStringLiteral("Client Secret"), m_clientSecret);
-    rows.addRow(QStringLiteral("Authorization URL"), m_authorizationUrl);
-    rows.addRow(QStringLiteral("Token URL"), m_tokenUrl);
+    m_clientId = addField(rows, QStringLiteral("Client ID"), namedEdit("clientId", group));
+    m_clientSecret = addField(rows, QStringLiteral("Client Secret"),
+                              namedSecretEdit("clientSecret", group));
+    m_authorizationUrl = addField(rows, QStringLiteral("Authorization URL"),
+                                  namedEdit("authorizationUrl", group));
+    m_tokenUrl = addField(rows, QStringLiteral("Token URL"), namedEdit("tokenUrl", group));
     connect(m_signIn, &QComboBox::currentIndexChanged, this, &AddAccountDialog::enableSignInRows);
     connect(m_provider, &QComboBox::currentIndexChanged, this, &AddAccountDialog::enableSignInRows);
     // The index signals fire only on a change, so this call sets the enabled states for the
@@ -148,10 +168,10 @@
 // sign-in choice has greyed out. If no security entry is chosen, the value falls back to
 // kSecurityNone.
 bool AddAccountDialog::readFields() {
-    m_input.accountName = m_email->text().toStdString();
-    m_input.server = m_server->text().toStdString();
-    m_input.userName = m_user->text().toStdString();
-    m_input.password = m_password->text().toStdString();
+    m_input.accountName = typedText(*m_email);
+    m_input.server = typedText(*m_server);
+    m_input.userName = typedText(*m_user);
+    m_input.password = typedText(*m_password);
     m_input.rememberPassword = m_rememberPassword->isChecked();
     m_input.authRequired = m_authRequired->isChecked();
     m_input.security = chosenSecurity(*m_security).value_or(kSecurityNone);
@@ -159,9 +179,8 @@
     m_input.oauthProvider = static_cast<std::uint8_t>(m_provider->currentIndex());
     // Client ID and both URLs are trimmed of surrounding blanks; the client secret and the
     // password are kept exactly as typed.
-    m_input.oauth = {m_clientId->text().trimmed().toStdString(), m_clientSecret->text().toStdString(),
-                     m_authorizationUrl->text().trimmed().toStdString(),
-                     m_tokenUrl->text().trimmed().toStdString()};
+    m_input.oauth = {trimmedText(*m_clientId), typedText(*m_clientSecret),
+                     trimmedText(*m_authorizationUrl), trimmedText(*m_tokenUrl)};
     // The && short-circuits: a refused port stops before the time-out is read, so at most one
     // complaint reaches the boxes.
     return readUnsignedField(*m_port, m_input.port, m_boxes) &&
@@ -172,8 +191,7 @@
 // then does QDialog::accept close with Accepted.
 void AddAccountDialog::accept() {
     if (!readFields() || !acceptNewAccount(m_input, m_boxes)) return;
-    m_port->setText(QString::number(m_input.port));
-    m_timeout->setText(QString::number(m_input.timeout));
+    showNumbers(m_input, *m_port, *m_timeout);
     QDialog::accept();
 }
 
